When a YAML text holds more than one document, the later ones are still turned into full node trees, although none of those trees is returned. The same happens to the rest of the first document once a value error in it has been recorded. For a large text this copies every scalar and allocates every node for nothing. Stop building nodes in both situations. Budget counting and syntax checking must still cover the whole text, and results, error messages, and the order in which errors win must stay as they are today.

`TreeBuilder` does two jobs in the same methods. It counts events, nodes, anchors, aliases, scalar bytes and depth against the budget, and it makes the `Node` objects. The counting has to run over the whole stream, but the tree matters for the first document alone, and only as long as no value error has been recorded there. Because `scalar`, `collection_start`, `collection_end` and `alias` mix both jobs, today there is no point at which the builder can do one without the other.

The cost is easy to see in `scalar`. After the node, byte and anchor counts it goes straight on to `std::make_shared<Node>()` and copies the tag and the text, and nothing there asks which document the event belongs to. `collection_start` likewise creates a `Frame` with a node and a path string. `document_start` records whether this is the first document in `in_first_`, but `take` does not consult that flag before it dispatches an event.

The same waste follows a value error in the first document. The class comment says that the first such error waits until the whole text has been parsed, because syntax errors and breaches come first. That is a good reason to keep reading and counting, but not a reason to keep allocating. Once `pending_` is set, the only remaining outcomes are a syntax error, a breach, or one of the errors reported at the end of the stream.

I can't simply stop at the second document or at the first value error. A budget breach or a syntax error further down the text takes precedence today, so returning early would change which error the caller gets. The parser therefore has to run to the end of the stream, and each event has to reach the counters exactly as it does now.

So I separate the two jobs inside the class. A `count` method takes each event first and applies every budget check. `take` returns its error if there is one, and then leaves early when `in_first_` is false or `pending_` is set. Only after that does the building switch run. The building methods no longer have a way to fail, so they become `void`, which also makes it plain that a breach can only come from the counting side.

The smaller alternative is a guard in each method, placed between its counting lines and its building lines. It would save the same allocations, but the rule would be repeated in four places, and anyone adding a check would have to know on which side of the guard it belongs. A separate class for the counters would also work. However, the builder itself needs `events_`, `depth_` and the document count, so a second class would mostly add accessors, and I prefer to keep the counters where they are.

The order of checks within one event must not move, since an event can breach two limits at once. A scalar is checked for nodes, then scalar bytes, then anchors, and `count` keeps that sequence. A collection start is checked for nodes, then depth, then anchors, and `count_collection` does the same for sequences and mappings. The event total is still tested before anything else, and the alias to anchor ratio is still tested at each document end, whichever document that is.

The first document's event span needs some care. `document_first_event_` and `stream_.root_events` now get their values in the building switch, so the document end event of the first document has to reach that switch. For that reason `in_first_` is set at each document start and no longer cleared at the document end. After the first document the next event is either another document start, which sets the flag to false, or the stream end, which the switch ignores. If a value error was recorded, the span is not filled in, but that stream can no longer succeed anyway.

`collection_end` currently tests `stack_.empty()` for the unbalanced case. In a skipped part of the text the stack no longer follows the nesting, so the test moves to `depth_ == 0` in `count`, with the same message. While a tree is being built, `depth_` and the stack grow and shrink together, because the counting happens just before the matching push or pop. When an error stops the building halfway, the open frames stay on the stack untouched until the builder is destroyed, while `depth_` goes on tracking the text. The check on `value_nesting` in `collection_start` can keep reading `depth_`, which has already been incremented by then, as it is today.

Take the text `---\na: 1\n---\nb: [x, y]\n` with the default budget. Under the present lines the second document produces five nodes: the mapping, `b`, the sequence, `x` and `y`. Under the new lines those five are counted and none is made. In both cases the stream has 17 events, `nodes_` ends at 8, and `root_events` is 6 for the first document, since its start is event 2 and its end is event 7. The caller gets the same refusal of a text with more than one document in both cases.

Now take `[*x, a, b]`, where `x` is not anchored. The alias is the fourth event, and it records the undefined anchor error. At present `a` and `b` still become nodes that are attached to the sequence. With the new lines they only raise `nodes_` from 1 to 3. If the budget allows just two nodes, the scalar `b` causes the `Nodes` breach with a count of 3 either way, and that breach is returned ahead of the alias error.

One event can still meet two value errors, for example an undefined alias in a key position that also collides with an earlier key. The early exit in `take` looks at `pending_` before the event is built, so it does not separate errors within a single event. Keeping the first of the two is presumably left to `note`, which I don't change. The comment on `anchored_` does need updating, because the map is now filled from the first document alone, and for the same reason the `clear` at each document start can go.

Callers should notice nothing apart from less work. The configuration reader calls `parse_stream` with just the text, and the tests pass their own `Budget` values, for example ten events for a flat sequence of four scalars with the ends included. Those limits depend on when the counters advance, and they still advance once per event, before any node is made.

The tests should pin down precedence, since that is what a mistake here would break. One case has two documents in which the second exceeds the scalar byte limit, and it expects the `ScalarBytes` breach. Another puts a syntax error into a second document and expects the syntax error. A third uses `[*x, a, b]` with a limit of two nodes and expects the `Nodes` breach, then repeats the text with the default budget and expects the undefined anchor message. Together they show that the skipped parts of a text are still counted and parsed.

@@ -140,27 +140,32 @@
   return shown;
 }
 
-// Builds the tree from the parser's events, one method per kind of event, and
-// keeps the budget's counters over the whole stream. A budget breach ends the
-// build at once; the first error of the first document's values waits until the
-// whole text has been parsed, since syntax errors and breaches come first.
+// Counts every event of the stream against the budget and builds the first
+// document's tree, one method per kind of event. A budget breach ends the
+// reading at once; the first error of the first document's values waits until the
+// whole text has been parsed, since syntax errors and breaches come first. After
+// such an error, and in every later document, events are counted but no nodes are
+// made: no tree will be returned.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const Budget& budget) : budget_(budget) {}
 
   Status take(const yaml_event_t& e) {
-    if (++events_ > budget_.events) return fail(budget_breach("Events", "events", events_));
+    if (auto st = count(e); !st) return st;
+    if (!in_first_ || pending_) return {};
     switch (e.type) {
-      case YAML_DOCUMENT_START_EVENT: return document_start();
-      case YAML_DOCUMENT_END_EVENT: return document_end();
-      case YAML_ALIAS_EVENT: return alias(e);
-      case YAML_SCALAR_EVENT: return scalar(e);
+      case YAML_DOCUMENT_START_EVENT: document_first_event_ = events_; break;
+      case YAML_DOCUMENT_END_EVENT: stream_.root_events = events_ - document_first_event_ + 1; break;
+      case YAML_ALIAS_EVENT: alias(e); break;
+      case YAML_SCALAR_EVENT: scalar(e); break;
       case YAML_SEQUENCE_START_EVENT:
-        return collection_start(e, Node::Type::Sequence, e.data.sequence_start.anchor, e.data.sequence_start.tag);
+        collection_start(e, Node::Type::Sequence, e.data.sequence_start.anchor, e.data.sequence_start.tag);
+        break;
       case YAML_MAPPING_START_EVENT:
-        return collection_start(e, Node::Type::Mapping, e.data.mapping_start.anchor, e.data.mapping_start.tag);
+        collection_start(e, Node::Type::Mapping, e.data.mapping_start.anchor, e.data.mapping_start.tag);
+        break;
       case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: return collection_end();
+      case YAML_MAPPING_END_EVENT: collection_end(); break;
       case YAML_STREAM_START_EVENT:
       case YAML_STREAM_END_EVENT:
       case YAML_NO_EVENT: break;
@@ -182,28 +187,53 @@
   }
 
  private:
-  Status document_start() {
-    if (++stream_.documents > budget_.documents) {
-      return fail(budget_breach("Documents", "documents", stream_.documents));
-    }
-    in_first_ = stream_.documents == 1;
-    anchored_.clear();
-    document_first_event_ = events_;
+  // Counts one event against the budget, whether or not a node is made of it.
+  Status count(const yaml_event_t& e) {
+    if (++events_ > budget_.events) return fail(budget_breach("Events", "events", events_));
+    switch (e.type) {
+      case YAML_DOCUMENT_START_EVENT:
+        if (++stream_.documents > budget_.documents) {
+          return fail(budget_breach("Documents", "documents", stream_.documents));
+        }
+        in_first_ = stream_.documents == 1;
+        break;
+      case YAML_DOCUMENT_END_EVENT:
+        if (aliases_ >= budget_.ratio_min_aliases && aliases_ > budget_.ratio_factor * anchors_) {
+          return fail(YamlError::message(fmt::format(
+              "YAML budget exceeded: AliasAnchorRatio {{ aliases: {}, anchors: {} }}", aliases_, anchors_)));
+        }
+        break;
+      case YAML_ALIAS_EVENT:
+        if (++aliases_ > budget_.aliases) return fail(budget_breach("Aliases", "aliases", aliases_));
+        break;
+      case YAML_SCALAR_EVENT:
+        if (auto st = count_node(); !st) return st;
+        scalar_bytes_ += e.data.scalar.length;
+        if (scalar_bytes_ > budget_.scalar_bytes) {
+          return fail(budget_breach("ScalarBytes", "total_scalar_bytes", scalar_bytes_));
+        }
+        return count_anchor(text_of(e.data.scalar.anchor));
+      case YAML_SEQUENCE_START_EVENT: return count_collection(e.data.sequence_start.anchor);
+      case YAML_MAPPING_START_EVENT: return count_collection(e.data.mapping_start.anchor);
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        if (depth_ == 0) return fail(YamlError::message("YAML budget exceeded: SequenceUnbalanced"));
+        --depth_;
+        break;
+      case YAML_STREAM_START_EVENT:
+      case YAML_STREAM_END_EVENT:
+      case YAML_NO_EVENT: break;
+    }
     return {};
   }
 
-  Status document_end() {
-    if (in_first_) stream_.root_events = events_ - document_first_event_ + 1;
-    if (aliases_ >= budget_.ratio_min_aliases && aliases_ > budget_.ratio_factor * anchors_) {
-      return fail(YamlError::message(
-          fmt::format("YAML budget exceeded: AliasAnchorRatio {{ aliases: {}, anchors: {} }}", aliases_, anchors_)));
-    }
-    in_first_ = false;
-    return {};
-  }
-
-  Status alias(const yaml_event_t& e) {
-    if (++aliases_ > budget_.aliases) return fail(budget_breach("Aliases", "aliases", aliases_));
+  Status count_collection(const yaml_char_t* anchor_name) {
+    if (auto st = count_node(); !st) return st;
+    if (++depth_ > budget_.depth) return fail(budget_breach("Depth", "depth", depth_));
+    return count_anchor(text_of(anchor_name));
+  }
+
+  void alias(const yaml_event_t& e) {
     const std::string name = text_of(e.data.alias.anchor);
     auto node = std::make_shared<Node>();
     node->type = Node::Type::Alias;
@@ -232,17 +262,10 @@
       }
     }
     attach(std::move(node));
-    return {};
-  }
-
-  Status scalar(const yaml_event_t& e) {
-    if (auto st = count_node(); !st) return st;
-    scalar_bytes_ += e.data.scalar.length;
-    if (scalar_bytes_ > budget_.scalar_bytes) {
-      return fail(budget_breach("ScalarBytes", "total_scalar_bytes", scalar_bytes_));
-    }
+  }
+
+  void scalar(const yaml_event_t& e) {
     std::string anchor = text_of(e.data.scalar.anchor);
-    if (auto st = count_anchor(anchor); !st) return st;
     auto node = std::make_shared<Node>();
     node->type = Node::Type::Scalar;
     node->mark = to_mark(e.start_mark);
@@ -251,15 +274,11 @@
     node->plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
     register_anchor(anchor, node);
     attach(std::move(node));
-    return {};
-  }
-
-  Status collection_start(const yaml_event_t& e, Node::Type type, const yaml_char_t* anchor_name,
-                          const yaml_char_t* tag) {
-    if (auto st = count_node(); !st) return st;
-    if (++depth_ > budget_.depth) return fail(budget_breach("Depth", "depth", depth_));
+  }
+
+  void collection_start(const yaml_event_t& e, Node::Type type, const yaml_char_t* anchor_name,
+                        const yaml_char_t* tag) {
     std::string anchor = text_of(anchor_name);
-    if (auto st = count_anchor(anchor); !st) return st;
     Frame f;
     f.node = std::make_shared<Node>();
     f.node->type = type;
@@ -273,19 +292,15 @@
       note([&] { return YamlError::at("recursion limit exceeded", f.node->mark, current_path()); });
     }
     stack_.push_back(std::move(f));
-    return {};
-  }
-
-  Status collection_end() {
-    if (stack_.empty()) return fail(YamlError::message("YAML budget exceeded: SequenceUnbalanced"));
-    --depth_;
+  }
+
+  void collection_end() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     f.node->events = events_ - f.first_event + 1;
     NodePtr done = std::move(f.node);
     register_anchor(f.anchor, done);
     attach(std::move(done));
-    return {};
   }
 
   Status count_node() {
@@ -348,7 +363,7 @@
   std::uint64_t document_first_event_ = 0;
   bool in_first_ = false;
   std::vector<Frame> stack_;
-  std::unordered_map<std::string, NodePtr> anchored_;  // the current document's anchors
+  std::unordered_map<std::string, NodePtr> anchored_;  // the first document's anchors
   std::optional<YamlError> pending_;                  // first value error of the first document
 };
 
